The tests of the masked fields say that a field takes typing however the focus reached it, but several everyday ways are not pinned down. Extend them to a click behind a date the program has put in only partly, a click after a character has been erased, going back with Shift+Tab to a field whose cursor was left among its blanks, and a click into a half-filled field while another has the focus. They should also show that the field being left keeps its own typing. Losing keystrokes here means wrong records, so existing checks must stay as strict.

The comment at the head of the tests promises that a masked field takes typing however the focus reached it, and then names the ways: a click behind the typed characters, a click on them, Tab, and the return from a message of the field before. The promise is wider than that list. Going backwards with Shift+Tab is absent, and so is a click that takes the focus from another field. The click rule is also described only for typed characters, with no word about text that the program puts in or about characters that the user erases again.

These cases matter because a masked edit always holds its full length, with blanks in the unfilled positions. A cursor that lands at the far end of such a field has no position left to fill, so the keys typed there are lost without a message. The rule in UrlapSzabalyok.h is that a click behind the typed characters goes to the first blank position. Where that position lies depends on how the field came to its present content, so I want to reach the rule from more than one starting state.

The first new case starts from a text set with mezoBeallitas, as a form probably does when it loads a record. With the mask "9999.99.99" and the text "2025.03", mezoSzoveg should return "2025.03." followed by two blanks. The header says that masked edits are read with their blanks, so comparing the exact string is justified. A click at the right edge should then put the cursor at 8: the positions 0 to 7 hold the year, the month and both dots, and 8 is the first blank.

From there the same test erases. Backspace at position 8 steps over the dot, because Qt does not treat a separator as an editable position, and blanks the "3" at position 6. The field then shows "2025.0 . ". Backspace itself already leaves the cursor at 6, so I click at the right edge again before checking the position. A click that followed the mouse alone would move the cursor to the end, so the check for 6 does exercise the rule. Typing "401" afterwards fills the erased digit and the day, and gives "2025.04.01".

I check the text as well as the cursor because the cursor position alone would not prove that keystrokes arrive. A wrong blank could still give a plausible number, whereas the finished date shows that each digit went to its place and that the dot was skipped. In the other direction, the text alone would make a failure harder to read. The two together tell whether the click or the typing went wrong.

The second new case needs two fields in an active window, so I use a QDialog with a layout, ado above taj. I leave the cursor of ado at 6 on purpose while the field is empty, then move to taj and type "123". Shift+Tab must bring the focus to ado, and "1234567890" must arrive complete. If the old cursor position survived, only the positions 6 to 9 would remain for ten digits. A field whose cursor already stood at 0 would pass without proving anything about the way back.

The same dialog then covers the click from another field. While ado has the focus, a click at the right edge of taj should give taj the focus and put its cursor at 3, behind "123". Typing "456788" completes "123456788". This also exercises the click rule on a mask without separators, where the first blank follows the last digit directly instead of lying behind a dot.

The test with the message checks what taj holds in the end, but its closing checks do not look at ado. I add that ado still shows "1234" followed by six blanks. The mask has ten positions, so the expected string has ten characters. This guards against a keystroke that goes to the wrong field around the change of focus, both with and without the message, since the check stands inside the loop.

The point at the right edge, four pixels inside the field at half its height, is already written out twice: as the fallback of hely and as veg in the click test. The new cases need it again, so I give it a small helper in the unnamed namespace and let both present places use it. The coordinates do not change, so the existing clicks land where they land today.

I leave the movement by Enter out of this. The form rules say that Enter moves to the next control, but how the cursor of a masked field is placed on that way still has to be checked before a test fixes it. Every expectation I add rests on the documented click rule, on the documented form of mezoSzoveg, or on Qt's own handling of masks and Backtab. No production code has to change, and none of the present checks is removed or weakened. The comment at the head has to name the new cases, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // A masked field takes typing however the focus reached it: a click behind
-// the typed characters puts the cursor on the first blank position, a click
-// on typed characters keeps its place; by Tab, and back from a message that
-// the field before it showed as it was left, typing is taken too.
+// the typed characters puts the cursor on the first blank position, also
+// after erasing and in a text put in by the program, a click on typed
+// characters keeps its place; by Tab and Shift+Tab, by a click from another
+// field, and back from a message that the field before it showed as it was
+// left, typing is taken too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +20,17 @@
 
 namespace {
 
+// a point at the right edge of the field, behind everything typed
+QPoint vege(const QLineEdit* e) {
+    return QPoint(e->width() - 4, e->height() / 2);
+}
+
 QPoint hely(QLineEdit* e, int karakter) {
     // the middle of character `karakter`, found by the field's own mapping
     for (int x = 0; x < e->width(); ++x)
         if (e->cursorPositionAt(QPoint(x, e->height() / 2)) == karakter + 1)
             return QPoint(x - 2, e->height() / 2);
-    return QPoint(e->width() - 4, e->height() / 2);
+    return vege(e);
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
     QLineEdit* e = lbx::maszkosMezo(&szulo, "9999.99.99");
     e->resize(240, 26);
     szulo.show();
-    const QPoint veg(e->width() - 4, e->height() / 2);
+    const QPoint veg = vege(e);
 
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, veg);
     EXPECT_EQ(e->cursorPosition(), 0);
@@ -52,6 +59,26 @@
     EXPECT_EQ(lbx::mezoSzoveg(e), "2025.03.01");
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, veg);  // filled: the click holds
     EXPECT_EQ(e->cursorPosition(), e->cursorPositionAt(veg));
+}
+
+// The first blank is found in what the field shows now, whether the program
+// put the text in or the user erased some of it.
+TEST(MaszkosMezo, AClickFindsTheFirstBlankOfAPresetTextAndAfterErasing) {
+    QWidget szulo;
+    QLineEdit* e = lbx::maszkosMezo(&szulo, "9999.99.99");
+    e->resize(240, 26);
+    szulo.show();
+
+    lbx::mezoBeallitas(e, "2025.03");
+    EXPECT_EQ(lbx::mezoSzoveg(e), "2025.03.  ");
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, vege(e));
+    EXPECT_EQ(e->cursorPosition(), 8);  // the blank after the second dot
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(lbx::mezoSzoveg(e), "2025.0 .  ");
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, vege(e));
+    EXPECT_EQ(e->cursorPosition(), 6);  // the erased digit of the month
+    QTest::keyClicks(e, "401");
+    EXPECT_EQ(lbx::mezoSzoveg(e), "2025.04.01");
 }
 
 // A masked field takes typing however the focus reached it: by Tab, and
@@ -90,5 +117,32 @@
         ASSERT_EQ(QApplication::focusWidget(), taj);
         QTest::keyClicks(QApplication::focusWidget(), "123456788");
         EXPECT_EQ(lbx::mezoSzoveg(taj), "123456788");
+        EXPECT_EQ(lbx::mezoSzoveg(ado), "1234      ");  // the field left keeps its own
     }
 }
+
+TEST(MaszkosMezo, TypingIsTakenAfterShiftTabAndAfterAClickFromAnotherField) {
+    lbx::urlapSzabalyokTelepitese();
+    QDialog d;
+    QLineEdit* ado = lbx::maszkosMezo(&d, "0000000000");
+    QLineEdit* taj = lbx::maszkosMezo(&d, "000000000");
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(ado);
+    l->addWidget(taj);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ado->setCursorPosition(6);  // the cursor left mid-field, behind its blanks
+    taj->setFocus();
+    QTest::keyClicks(taj, "123");
+    QTest::keyClick(taj, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), ado);
+    QTest::keyClicks(ado, "1234567890");
+    EXPECT_EQ(lbx::mezoSzoveg(ado), "1234567890");
+
+    QTest::mouseClick(taj, Qt::LeftButton, Qt::NoModifier, vege(taj));
+    ASSERT_EQ(QApplication::focusWidget(), taj);
+    EXPECT_EQ(taj->cursorPosition(), 3);
+    QTest::keyClicks(taj, "456788");
+    EXPECT_EQ(lbx::mezoSzoveg(taj), "123456788");
+}
